The full-slot tests miss short overruns. The longest run in the log is compared with at least 81, because the response information uses the same fill byte as the record. An 11-byte text that runs on into a 16-byte neighbour therefore passes. Beside a 501-byte record limit, an overlong error message passes too.

Make the login, logout and authentication records fail when a text runs into the next slot, and hold their trader answers to their own longest text. The error message should always be held to 81 bytes. Show with direct cases that such overruns are noticed.

The tests fill a record to the last byte, hand it to a callback and then look at the log in two ways. No guard byte may appear, and the longest run of the fill byte may not exceed the limit of the case. The first check notices a read past the end of the whole record. The second is the only one that can notice a read from one slot into another inside the record.

The second check is weaker than it looks. Full fills everything with kFill, including the CThostFtdcRspInfoField that travels with each answer. Its ErrorMsg is 81 bytes wide and is logged too, so no case can have a limit below 81. The comment on longestSlot says exactly that. The limit is dictated by the message and not by the record under test.

For records with short texts this leaves the important mistake unseen. CThostFtdcUserLogoutField has a BrokerID of 11 bytes and a UserID of 16, and they lie next to each other. If the log read BrokerID without a bound of 11 but stopped at the end of the record, it would show 27 fill bytes. There is no guard byte in that text, and 27 is not above 81, so both present checks pass.

The opposite problem exists for wide records. A case with the limit 501 applies it to the message as well. The response information is 88 bytes long and its message starts at offset 4, so a read that takes the three padding bytes along shows 84 fill bytes. Under the limit 501 that passes, although the message slot has only 81 bytes.

The first step is therefore to separate the two sources. The response information gets its own byte, 'z', and its runs are always compared with the size of ErrorMsg. Runs of 'x' then come from the record, and the record's limit can be as narrow as its texts are. A single x or z in an ordinary log word gives a run of 1, which is far below any limit in use.

A narrower limit alone is not enough. With the logout limit at 16, the 27 joined bytes would fail, but a BrokerID read one byte too far gives 12 and would still pass. So I also mark where slots begin: the first byte of a slot becomes '^'. A text that is cut correctly ends before the next mark, so a fill byte directly followed by '^' in the log means that a text has run on into its neighbour.

With the logout record the values are easy to follow. The correct BrokerID is one '^' and ten 'x'. Twelve bytes are the same text followed by another '^', and that pair of 'x' and '^' fails the check. All 27 bytes contain the same pair, so they fail even when the limit passed in is 81. Today a run of 12 and a run of 27 are both accepted.

The marks need the member names, so I give them to the login, logout and authentication records through overloads of MarkSlots, while the template version leaves any other record with the plain fill. Full calls it in its constructor, so the macros and the market-data lambdas do not have to change. In the authentication record I mark reserved1 as well, because it lies directly behind UserProductInfo and would be what an overlong product text reads.

One alternative is to give neighbouring slots alternating fill bytes. That would show a join too, but every record would then have two fill values, and a pair such as "xy" can occur in an ordinary word. A single '^' after an 'x' is much less likely in log text. Another alternative is to expect the exact text of each field in the log, but apart from the labels that the login test already uses, I would have to guess the labels.

The run counter has to take the mark into account. If '^' simply ended a run, a marked slot of 41 bytes would count as 40, and a limit of 41 would let one extra byte through. So '^' starts a new run with the value 1. This matters for SystemName in the login record: it ends at offset 86, and two padding bytes come before FrontID at 88. No mark stands there, so only the width can reveal a 42nd byte.

The trader limits follow from the declarations. The login record's widest text is SystemName with 41 bytes. For logout and authentication it is UserID with 16, as the 34 reserved bytes of the authentication record are not a text. The other limits stay as they are. The market-data cases keep their common 81, but their login and logout records gain the marks and are checked for joins in the same way.

The two loops currently repeat the same expectations, and adding two more to each would make them drift apart. I put the checks into one function that returns a testing::AssertionResult with a reason and the log text. EXPECT_TRUE then reports which kind of overrun occurred. It also lets me test the check itself, because EXPECT_FALSE on a deliberately bad text is an ordinary passing test.

The direct cases should pin down the boundaries on both sides: 11 bytes of BrokerID are accepted and 12 are not, 41 bytes of SystemName are accepted and 42 are not, and a message of 81 bytes is accepted beside a 501-byte text while one of 82 is not. They should also include the joined logout slots under the old limit of 81 and a UserID that reaches the first guard byte. These cases depend only on the record layouts and the check.

The login test has to follow the new bytes. It still expects the full widths between the brackets, but the message now consists of 81 'z', and TradingDay and FFEXTime consist of '^' and eight 'x'. The stored login error becomes 80 'z'. The tighter checks rest on the callbacks already cutting these texts at their slots, which the login test confirms for the fields it names and which is probably so for the rest. The header's remark that a field must not be parsed as a range of codes is unaffected, since '^' is no more a digit than 'x' is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,10 +21,54 @@
 
 // Must not be zero, or a text slot would end early and the cut at the slot's full width would go
 // untested.
-constexpr char kFill = 'x';   // every byte of a record and of the response information
+constexpr char kFill = 'x';   // every byte of a record, apart from the marked slot starts
+// Differs from the record's fill byte, so that the message and the record's texts, which share one
+// log, are measured apart and each against its own width.
+constexpr char kInfoFill = 'z';  // every byte of the response information
+// A text that is cut at its slot ends before the next slot's first byte, so in the log this byte
+// must never come directly after a fill byte.
+constexpr char kStart = '^';  // the first byte of a marked slot
+constexpr size_t kMessageSlot = sizeof(CThostFtdcRspInfoField::ErrorMsg);
 // Has to differ from the fill byte and must not occur in ordinary log text, because a single one
 // found in the log fails the test.
 constexpr char kGuard = '~';  // the bytes right behind them
+
+template <size_t N>
+void MarkStart(char (&slot)[N]) {
+    slot[0] = kStart;
+}
+
+// Marks the slot starts of a record, so that two short slots read as one text are noticed even
+// when both together stay below the limit. A record without an overload keeps the plain fill.
+template <class R>
+void MarkSlots(R&) {}
+
+void MarkSlots(CThostFtdcRspAuthenticateField& r) {
+    MarkStart(r.BrokerID);
+    MarkStart(r.UserID);
+    MarkStart(r.UserProductInfo);
+    // Not a text, but the bytes that an overlong product text would run into.
+    MarkStart(r.reserved1);
+}
+
+void MarkSlots(CThostFtdcRspUserLoginField& r) {
+    MarkStart(r.TradingDay);
+    MarkStart(r.LoginTime);
+    MarkStart(r.BrokerID);
+    MarkStart(r.UserID);
+    MarkStart(r.SystemName);
+    MarkStart(r.MaxOrderRef);
+    MarkStart(r.SHFETime);
+    MarkStart(r.DCETime);
+    MarkStart(r.CZCETime);
+    MarkStart(r.FFEXTime);
+    MarkStart(r.INETime);
+}
+
+void MarkSlots(CThostFtdcUserLogoutField& r) {
+    MarkStart(r.BrokerID);
+    MarkStart(r.UserID);
+}
 
 // A record followed by guard bytes, as a record inside a larger receive buffer would be.
 template <class R>
@@ -33,36 +78,65 @@
     // off the record's last slot meets these bytes before it meets foreign memory, as long as it
     // stops within 64 bytes.
     char guard[64];
-    Full() {
+    explicit Full(char fill = kFill) {
         // Numeric fields are filled as well: a 4-byte integer becomes 0x78787878, a double a huge
         // but finite number. A test that needs a certain value, such as ErrorID, has to set it
         // after construction. The cast to void* keeps compilers from warning about a memset over a
         // class type.
-        std::memset(static_cast<void*>(&rec), kFill, sizeof rec);
+        std::memset(static_cast<void*>(&rec), fill, sizeof rec);
         std::memset(guard, kGuard, sizeof guard);
+        MarkSlots(rec);
     }
 };
 
-// The longest run of the fill byte in the text.
-size_t LongestFillRun(const std::string& text) {
+// Response information with a message that is full to the last byte.
+struct FullInfo : Full<CThostFtdcRspInfoField> {
+    explicit FullInfo(int32_t errorId) : Full<CThostFtdcRspInfoField>(kInfoFill) {
+        // Set after the fill, which would otherwise leave 0x7A7A7A7A here and make every run an
+        // error answer.
+        rec.ErrorID = errorId;
+    }
+};
+
+// The longest run of the given fill byte in the text. A slot start begins a new run and counts as
+// its first byte, so a marked slot has the same width here as an unmarked one.
+size_t LongestFillRun(const std::string& text, char fill) {
     // For "axxbxxx" the run reaches 2, falls to 0 at b and ends at 3, so the result is 3.
-    // Neighbouring slots hold the same byte, so a read that runs from one 81-byte slot into the
-    // next shows up here as a run above 81. The guard bytes alone would reveal only a read past
-    // the end of the whole record.
+    // Unmarked neighbouring slots hold the same byte, so a read that runs from one 81-byte slot
+    // into the next shows up here as a run above 81. The guard bytes alone would reveal only a
+    // read past the end of the whole record.
     size_t best = 0, run = 0;
     for (char c : text) {
-        run = c == kFill ? run + 1 : 0;
+        run = c == kStart ? 1 : c == fill ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
+}
+
+// Whether no text in the log goes beyond its slot; longestSlot is the limit for the record's
+// texts, while the message is always held to its own width.
+::testing::AssertionResult EachTextKeepsToItsSlot(const std::string& log, size_t longestSlot) {
+    if (log.find(kGuard) != std::string::npos)
+        return ::testing::AssertionFailure() << "a text runs past the end of its record\n" << log;
+    if (log.find(std::string{kFill, kStart}) != std::string::npos)
+        return ::testing::AssertionFailure() << "a text runs on into the next slot\n" << log;
+    const size_t text = LongestFillRun(log, kFill);
+    if (text > longestSlot)
+        return ::testing::AssertionFailure()
+               << "a record text has " << text << " bytes, its limit is " << longestSlot << "\n" << log;
+    const size_t message = LongestFillRun(log, kInfoFill);
+    if (message > kMessageSlot)
+        return ::testing::AssertionFailure()
+               << "the message has " << message << " bytes, its slot " << kMessageSlot << "\n" << log;
+    return ::testing::AssertionSuccess();
 }
 
 // One callback with the limit its log has to keep. The signature of call is the same for answers,
 // errors and notices, so that one loop can run them all; notices ignore the response information.
 struct SlotCase {
     const char* name;
-    // The response information is logged too and has an 81-byte message, so no entry goes below
-    // 81, even for a record whose own texts are shorter.
+    // Holds for the record alone. The message of the response information has its own fill byte
+    // and its own limit, so an entry may be as narrow as the texts of its record.
     size_t longestSlot;  // the record's longest text slot
     std::function<void(CTraderSpi&, CThostFtdcRspInfoField*)> call;
 };
@@ -96,9 +170,9 @@
 std::vector<SlotCase> TraderCases() {
     return {
         SlotCase{"OnRspError", 81, [](CTraderSpi& s, CThostFtdcRspInfoField* i) { s.OnRspError(i, 9, true); }},
-        RSP(CThostFtdcRspAuthenticateField, OnRspAuthenticate, 81),
-        RSP(CThostFtdcRspUserLoginField, OnRspUserLogin, 81),
-        RSP(CThostFtdcUserLogoutField, OnRspUserLogout, 81),
+        RSP(CThostFtdcRspAuthenticateField, OnRspAuthenticate, 16),
+        RSP(CThostFtdcRspUserLoginField, OnRspUserLogin, 41),
+        RSP(CThostFtdcUserLogoutField, OnRspUserLogout, 16),
         RSP(CThostFtdcUserPasswordUpdateField, OnRspUserPasswordUpdate, 81),
         RSP(CThostFtdcTradingAccountPasswordUpdateField, OnRspTradingAccountPasswordUpdate, 81),
         RSP(CThostFtdcInputOrderField, OnRspOrderInsert, 81),
@@ -171,6 +245,38 @@
     };
 }
 
+// The check itself, run on texts taken straight from full records: it has to accept a text of
+// exactly its slot's width and refuse one that is a single byte longer.
+TEST(SlotCheck, NoticesATextThatRunsOnIntoAShortNeighbour) {
+    const Full<CThostFtdcUserLogoutField> f;
+    const char* bytes = reinterpret_cast<const char*>(&f);
+    const size_t broker = sizeof f.rec.BrokerID;
+    const size_t user = sizeof f.rec.UserID;
+    EXPECT_TRUE(EachTextKeepsToItsSlot("[" + std::string(bytes, broker) + "]", 16));
+    EXPECT_TRUE(EachTextKeepsToItsSlot("[" + std::string(bytes + broker, user) + "]", 16));
+    EXPECT_FALSE(EachTextKeepsToItsSlot("[" + std::string(bytes, broker + 1) + "]", 16));
+    // Both slots together have only 27 bytes, so a limit of 81 alone would let them pass.
+    EXPECT_FALSE(EachTextKeepsToItsSlot("[" + std::string(bytes, broker + user) + "]", 81));
+    // Behind the last slot comes the first guard byte.
+    EXPECT_FALSE(EachTextKeepsToItsSlot("[" + std::string(bytes + broker, user + 1) + "]", 81));
+}
+
+TEST(SlotCheck, NoticesATextThatRunsOnIntoPadding) {
+    // Two padding bytes and a number follow the system name, so no slot start stands behind it and
+    // the width alone has to tell.
+    const Full<CThostFtdcRspUserLoginField> f;
+    const char* name = reinterpret_cast<const char*>(&f) + offsetof(CThostFtdcRspUserLoginField, SystemName);
+    EXPECT_TRUE(EachTextKeepsToItsSlot("[" + std::string(name, 41) + "]", 41));
+    EXPECT_FALSE(EachTextKeepsToItsSlot("[" + std::string(name, 42) + "]", 41));
+}
+
+TEST(SlotCheck, HoldsTheMessageToItsOwnWidthBesideALongText) {
+    const std::string text = "[" + std::string(501, kFill) + "]";
+    EXPECT_TRUE(EachTextKeepsToItsSlot(text + "[" + std::string(81, kInfoFill) + "]", 501));
+    EXPECT_FALSE(EachTextKeepsToItsSlot(text + "[" + std::string(82, kInfoFill) + "]", 501));
+    EXPECT_FALSE(EachTextKeepsToItsSlot("[" + std::string(502, kFill) + "]", 501));
+}
+
 // Every detail switch on, so that every field of every record is formatted.
 class FullSlots : public ::testing::Test {
 protected:
@@ -240,18 +346,14 @@
             CPlatFormService svc{nullptr};
             CTraderSpi spi(&svc);
             const std::string path = UseLogFile(spi, std::string("slots_") + c.name);
-            Full<CThostFtdcRspInfoField> info;
-            // Set after the fill, which would otherwise leave 0x78787878 here and make every run
-            // an error answer.
-            info.rec.ErrorID = errorId;
+            FullInfo info(errorId);
             c.call(spi, &info.rec);
             // Read while spi is still alive, so the text has to be in the file by the time the
             // callback returns.
             const std::string log = ReadFile(path);
-            EXPECT_EQ(log.find(kGuard), std::string::npos) << log;
             // An upper limit and not an exact width, since a record may log shorter texts only.
             // With a limit of 81, a run of 81 passes and one of 82 fails.
-            EXPECT_LE(LongestFillRun(log), c.longestSlot) << log;
+            EXPECT_TRUE(EachTextKeepsToItsSlot(log, c.longestSlot));
         }
     }
 }
@@ -262,23 +364,24 @@
     CTraderSpi spi(&svc);
     const std::string path = UseLogFile(spi, "slots_login");
     Full<CThostFtdcRspUserLoginField> login;
-    Full<CThostFtdcRspInfoField> info;
-    info.rec.ErrorID = 0;
+    FullInfo info(0);
     spi.OnRspUserLogin(&login.rec, &info.rec, 3, true);
     const std::string log = ReadFile(path);
+    // The day and the clock have nine bytes each: the slot start and eight fill bytes.
+    const std::string nine = kStart + std::string(8, kFill);
     // The brackets on both sides make the width exact: 80 or 82 fill bytes between them would not
     // match. This catches a text cut too short, which the upper limit of the test above lets
     // through.
-    EXPECT_NE(log.find("ErrorMsg=[" + std::string(81, kFill) + "]"), std::string::npos) << log;
-    EXPECT_NE(log.find("TradingDay=[" + std::string(9, kFill) + "]"), std::string::npos) << log;
-    EXPECT_NE(log.find("FFEXTime=[" + std::string(9, kFill) + "]"), std::string::npos) << log;
+    EXPECT_NE(log.find("ErrorMsg=[" + std::string(81, kInfoFill) + "]"), std::string::npos) << log;
+    EXPECT_NE(log.find("TradingDay=[" + nine + "]"), std::string::npos) << log;
+    EXPECT_NE(log.find("FFEXTime=[" + nine + "]"), std::string::npos) << log;
     // The refused login keeps the whole message as its error text.
     info.rec.ErrorID = 3;
     // The same two records go in again and only ErrorID has changed, from 0 to 3, which is what
     // leads to the refusal.
     spi.OnRspUserLogin(&login.rec, &info.rec, 4, true);
     // The kept text has 80 characters, one fewer than the log shows for the same 81-byte slot.
-    EXPECT_EQ(svc.GetLoginErrorMsg(), std::string(80, kFill));
+    EXPECT_EQ(svc.GetLoginErrorMsg(), std::string(80, kInfoFill));
 }
 
 // Gives CQuotSpi a service without a library, a cache or instruments. The callbacks run here have
@@ -351,12 +454,10 @@
             // Has to be an ASSERT, because the next line uses the pointer.
             ASSERT_NE(spi.GetWriteLog(), nullptr);
             spi.GetWriteLog()->SetLogFile(path.c_str());
-            Full<CThostFtdcRspInfoField> info;
-            info.rec.ErrorID = errorId;
+            FullInfo info(errorId);
             c.second(spi, &info.rec);
             const std::string log = ReadFile(path);
-            EXPECT_EQ(log.find(kGuard), std::string::npos) << log;
-            EXPECT_LE(LongestFillRun(log), 81u) << log;
+            EXPECT_TRUE(EachTextKeepsToItsSlot(log, 81));
             ::unlink(path.c_str());
         }
     }
